File drops onto the web view can be lost or reported wrongly. The file list is only accepted when it arrives after the drop. If it was already delivered while the pointer was still hovering and is not sent again, the page gets no drag-drop event. Worse, the unfinished drop stays open, so a later drag that merely hovers can be announced as dropped, with its own files at the old position. A drop should be reported once with its files and its own position, whether the list arrives before or after it, and a new drag should start clean.

The drop notification is assembled from two GTK signals. The `drag-drop` handler receives the coordinates but no file list, so it stores them in `drop_x` and `drop_y` and sets `drop_pending`. The `drag-data-received` handler receives the selection data, and it emits the `drag-drop` event only if `drop_pending` is already set. This assumes that the data always arrives after the drop. The comment in that handler admits that data can also be fetched while the pointer only hovers, and the code discards such data with an early return.

That early return is the cause of the lost drop. These handlers only observe the signals, so it is the web view that decides when to request the data. It probably requests it on hover, because the page's own drag events need to know what is being dragged. If it already has the data when the button is released, it has no reason to request it again. In that case the only delivery of the list was thrown away, and the `drag-drop` handler starts waiting for a signal that does not come.

The second symptom follows from the same state. Only the data handler clears `drop_pending`, so a drop that gets no later data leaves it set. Neither the motion handler nor the leave handler touches it. The next drag can then deliver its data during hover, pass the `drop_pending` check and be reported as a drop. The event would carry the new drag's files together with the coordinates of the previous drop, although the user has not released anything.

Take a first drag with `/tmp/a.wav`, whose list arrives during hover and which is dropped at (120, 80). Under the present lines the list is ignored, the drop stores 120 and 80, and no `drag-drop` event is emitted. A second drag then brings `/tmp/b.wav` over the view. When its data arrives during hover, the page is told that `/tmp/b.wav` was dropped at (120, 80). With the new lines, `/tmp/a.wav` is kept in `drag_paths`, and the drop emits it at once with position (120, 80). The second drag's list is only kept, and it is reported if and where that drag is actually dropped.

I therefore accept the list on either side of the drop. Data that arrives with no drop pending is stored in `drag_paths` when it names local files. The `drag-drop` handler checks that list first: if it has entries, the handler reports the drop immediately with the coordinates it has just received. Otherwise it falls back to the present behaviour, storing the position and waiting. Both routes go through `report_drop`, which clears `drop_pending` and `drag_inside` before emitting, so the two handlers cannot drift apart.

Another option is to request the data myself from the `drag-drop` handler. I reject it because these handlers are meant to observe the web view's signals and never consume them. An additional request would also deliver data to the web view's own handler that it did not ask for. Clearing `drop_pending` on the next drag without keeping the hover data would be simpler, but it would cure only the false report and still lose the real drop.

The right place to reset is the first motion of a drag, where `entering` is true. There I clear both `drag_paths` and `drop_pending`, so nothing from an earlier drag survives. The leave handler looks like a natural place too, but it would be wrong: GTK also sends a leave just before a drop, so clearing the list there would discard it moments before it is needed. I state this in a comment in that handler, because it is an easy mistake to make later.

A single drag may deliver its data in several formats, and `paths_of` returns an empty vector for a selection without URIs. For that reason, hover data without files does not overwrite a list that is already stored. If a drop is pending and the arriving data contains no files, the event is still emitted with an empty `paths` array, exactly as now. If more data follows a drop that has already been reported, `drop_pending` is false and no second event is emitted. Any list that this late data stores is cleared when the next drag enters.

The payload keeps its shape, and the order of a leave followed by a drop stays as it is. The only difference for the page is that drops which used to go missing are now reported, and that false ones from a leftover `drop_pending` are gone. All of the state involved is used by GTK signal handlers on the main thread, so the new member needs no lock.

A test should send the signals in both orders. Motion, data, leave and drop should give one `drag-drop` event with the file and the drop's coordinates, and additional data afterwards should give no second one. Motion, leave, drop and then data should give the same single event. A third case should make a drop that receives no data, then start another drag with hover data, and check that no `drag-drop` event appears until that second drag is dropped.

@@ -199,8 +199,10 @@
     // Runs once, on the main thread, when the page first finishes loading.
     std::function<void()> after_first_load;
     bool drag_inside = false; // main thread
-    // Links the two signals of a drop: drag-drop stores the position, and the drag-data-received
-    // after it brings the file list.
+    // Local files of the drag under way, from data that arrived before its drop (main thread).
+    std::vector<std::string> drag_paths;
+    // A drop whose file list has not arrived yet: drag-drop stores the position, and the
+    // drag-data-received after it brings the list.
     bool drop_pending = false;
     int drop_x = 0, drop_y = 0;
     int crash_reloads = 0;
@@ -827,6 +829,14 @@
                          this);
     }
 
+    // Tells the page about a drop and ends the wait for its file list, so
+    // further data for the same drop gives no second event.
+    void report_drop(const std::vector<std::string>& paths, int x, int y) {
+        drop_pending = false;
+        drag_inside = false;
+        shell.emit("drag-drop", drag_payload(paths, x, y).dump());
+    }
+
     // Observes the web view's drag signals before WebKit's own handlers and
     // never consumes them.
     void connect_drag_notifications() {
@@ -837,6 +847,12 @@
                              // enter, the rest as over.
                              const bool entering = !impl->drag_inside;
                              impl->drag_inside = true;
+                             if (entering) {
+                                 // Files of an earlier drag, or a drop whose data never came, must
+                                 // not be taken for this one's.
+                                 impl->drag_paths.clear();
+                                 impl->drop_pending = false;
+                             }
                              impl->shell.emit(entering ? "drag-enter" : "drag-over", drag_payload({}, x, y).dump());
                              return FALSE;
                          }),
@@ -845,7 +861,8 @@
                              // GTK also sends a leave just before a drop.
                              auto* impl = static_cast<Impl*>(self);
                              // A drop can therefore reach the page as drag-leave followed by
-                             // drag-drop.
+                             // drag-drop, and drag_paths has to outlast the leave; the next enter
+                             // clears it.
                              impl->drag_inside = false;
                              impl->shell.emit("drag-leave", "null");
                          }),
@@ -853,11 +870,16 @@
         g_signal_connect(view, "drag-drop",
                          G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
                              auto* impl = static_cast<Impl*>(self);
-                             // The signal brings no file list, so the position is kept until the
-                             // data arrives.
-                             impl->drop_pending = true;
-                             impl->drop_x = x;
-                             impl->drop_y = y;
+                             // The signal brings no file list. One that came while the pointer
+                             // hovered may not be sent again, so it is used right away; without
+                             // one the position is kept until the data arrives.
+                             if (!impl->drag_paths.empty()) {
+                                 impl->report_drop(std::exchange(impl->drag_paths, {}), x, y);
+                             } else {
+                                 impl->drop_pending = true;
+                                 impl->drop_x = x;
+                                 impl->drop_y = y;
+                             }
                              return FALSE;
                          }),
                          this);
@@ -866,13 +888,14 @@
             G_CALLBACK(
                 +[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self) {
                     auto* impl = static_cast<Impl*>(self);
-                    // Data can also be fetched while the pointer only hovers; without a drop
-                    // before it, it is ignored.
-                    if (!impl->drop_pending) return;
-                    // Cleared at once, so further data for the same drop gives no second event.
-                    impl->drop_pending = false;
-                    impl->drag_inside = false;
-                    impl->shell.emit("drag-drop", drag_payload(paths_of(data), impl->drop_x, impl->drop_y).dump());
+                    std::vector<std::string> paths = paths_of(data);
+                    if (impl->drop_pending) {
+                        impl->report_drop(paths, impl->drop_x, impl->drop_y);
+                    } else if (!paths.empty()) {
+                        // Data can also be fetched while the pointer only hovers; its files are
+                        // kept for the drop. Data without files leaves an earlier list alone.
+                        impl->drag_paths = std::move(paths);
+                    }
                 }),
             this);
     }
